A netlink socket's receive buffer is requested once, when the socket opens, and is never revisited. The kernel quietly cuts that 1 MiB request down to net.core.rmem_max, even for a process privileged to exceed the limit. When the queue overruns, Receive reports -ENOBUFS, but the socket keeps the same room, so an equally large burst of scan events can overrun it again. Let a privileged process get the full 1 MiB, and give a socket more room after an overrun, within a fixed ceiling and as far as the system permits. Receive should still report the overrun as -ENOBUFS.

OpenSocket passes kReceiveBufferBytes, which is 1 << 20, to nl_socket_set_buffer_size and ignores the result. That libnl call uses the ordinary SO_RCVBUF option. The kernel clamps an SO_RCVBUF request to net.core.rmem_max and still reports success, so even a check of the return value would not reveal that the socket got less than 1 MiB.

The second half of the problem is in Receive. When nl_recv gives -NLE_NOMEM, the function returns -ENOBUFS and does nothing else. That tells the caller that messages were lost, which is right, but the buffer stays exactly as it was. If the overrun came from a burst that is typical for this machine, for example a dense radio environment with many scan results, the next such burst meets the same limit. The transport keeps one socket for requests and one for events, and either of them can run into this.

The seam already has the information it needs. An overrun is direct evidence that the present size is too small for this system, and the socket object sees it first. So I let LibnlSocket react to it by raising its own buffer before it returns -ENOBUFS. The return value does not change, because the dropped messages are still gone and the caller still has to deal with that. The larger buffer only helps with what arrives later.

The obvious alternative is to raise kReceiveBufferBytes to a larger constant. Without privilege that achieves nothing on a system where rmem_max is already below 1 MiB, because the request is clamped anyway. Where it does take effect, it lets every socket queue more kernel memory, whether or not it has ever overrun. Growing on demand keeps the starting size as it is and spends more only where an overrun has happened. Another alternative is a size parameter on OpenSocket, but that changes the interface and makes callers guess a number that the socket can find out for itself.

To exceed rmem_max I use SO_RCVBUFFORCE, which Linux allows to a process with CAP_NET_ADMIN. A program that manages Wi-Fi probably often has that capability, but I do not rely on it. At open I keep the nl_socket_set_buffer_size call as it is and then try the forced option with the same 1 MiB. If the forced option is refused, the result of the ordinary call stands, so an unprivileged process starts with the buffer it has today. The send side is also still set by the same libnl call with the same 0.

For the growth step I need the current size, and I read it from the kernel instead of remembering what was requested, because the two differ whenever the request was clamped. Linux doubles the requested value to allow for its own bookkeeping, and getsockopt returns the doubled number. GrantedReceiveBuffer therefore halves it, so that its result is in the same unit as the value passed to setsockopt. Without the halving, each step would quadruple the buffer instead of doubling it.

Take a privileged process on a system where rmem_max is 212992. Under the present lines the 1048576-byte request is clamped to 212992, and it stays there however many overruns follow. Under the new lines the forced request sets 1048576 at open. The first overrun doubles that to 2097152, the second to 4194304 and the third to 8388608. That is kMaxReceiveBufferBytes, so a fourth overrun leaves the buffer alone.

Now take an unprivileged process on the same system. It gets 212992 at open, as it does today. After an overrun, GrowReceiveBuffer asks for 425984, the forced option fails, and the ordinary option is clamped to 212992 again. Nothing is gained, but nothing gets worse. If rmem_max were 4194304 instead, the same process would start at 1048576 and move to 2097152 and then 4194304 over two overruns, without any privilege.

One case needs care, and it is the reason for m_forced. Suppose the process opens its socket with privilege, gets 1048576 by force, and then drops its capabilities. On the next overrun the forced option fails. If the code then fell back to SO_RCVBUF, the kernel would clamp the request to rmem_max, and the buffer would shrink from 1048576 to 212992 just after it proved too small. So once a size has been forced, GrowReceiveBuffer skips the ordinary option. A socket that was never forced can use it safely as long as rmem_max stays put, because its present size was already clamped by the same limit. An administrator who lowers rmem_max while the program runs could still cause a reduction there. I accept that, since it respects a limit that was set on purpose.

The ceiling matters because the buffer size is a limit on how much kernel memory a reader that falls behind can hold. Raising the limit allocates nothing by itself, but an unbounded doubling would let a reader that never catches up claim more and more. I choose 8 MiB, which allows three doublings from the 1 MiB starting size. The expression std::min(granted, kMaxReceiveBufferBytes / 2) * 2 also lands exactly on the ceiling when the granted size is not a power of two, and it keeps the multiplication far away from int overflow.

Failures in the growth step are deliberately silent. Receive already has a result to report, and a failed attempt to enlarge the buffer must not replace -ENOBUFS with some other error. If getsockopt fails, GrantedReceiveBuffer returns 0 and the step does nothing, because there is no sound size to double. I also do not remember that an attempt was useless. A retry costs at most three system calls, on a path where data has already been lost, and it lets a later increase of rmem_max take effect without reopening the socket.

There is one ambiguity in the trigger. libnl uses NLE_NOMEM for the kernel's ENOBUFS, but also for a real shortage of memory in user space, and Receive already treats both as an overrun. In the second case the socket would raise its limit without need. This is harmless, because the higher limit reserves nothing and the ceiling still applies, so I do not try to tell the two apart.

The opening comment says that the sockets "get" a 1 MiB receive buffer. That is already inaccurate on a system with a lower limit, and it would also miss the growth. I reword it to say that the sockets ask for this size, and I add a sentence about what happens after an overrun. OpenSocket has to hand the outcome of the forced attempt to LibnlSocket, so the constructor takes a second argument.

A test should pin down four things. After an overrun, Receive still returns -ENOBUFS. The size reported by getsockopt never falls from one overrun to the next while rmem_max stays unchanged. It stops rising once it reaches twice kMaxReceiveBufferBytes, given the kernel's doubling. Finally, a socket that was forced and then lost its privilege keeps its size. NetlinkSocket does not expose its descriptor, so such a test has to find the descriptor among those of the process, and the privileged cases need CAP_NET_ADMIN and should be skipped without it. Tests that replace NetlinkSystem with a stand-in never reach this code.

@@ -1,9 +1,11 @@
 /*
  * Implements the system seam with libnl. SystemNetlink opens generic-netlink sockets that ask for
- * extended acknowledgements, get a 1 MiB receive buffer, peek at messages and do not block, and
+ * extended acknowledgements and a 1 MiB receive buffer, peek at messages and do not block, and
  * wraps each in a LibnlSocket, which owns the nl_sock and frees it when destroyed. Receive waits
  * on the socket's descriptor with poll against one monotonic deadline and hands back a single
- * datagram, copied into the caller's vector. Both clocks are read with clock_gettime.
+ * datagram, copied into the caller's vector. When the kernel reports an overrun, Receive also
+ * enlarges the receive buffer, up to 8 MiB and as far as the system permits, so that the next
+ * burst finds more room. Both clocks are read with clock_gettime.
  */
 #include "wifi/netlink_socket.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,6 +30,11 @@
 // Room for a burst of scan events, and for a dump's datagrams while they are
 // read.
 constexpr int kReceiveBufferBytes = 1 << 20;
+
+// Where the growth after overruns ends. The size is only a limit on what may
+// queue up, but a reader that never catches up must not claim ever more kernel
+// memory.
+constexpr int kMaxReceiveBufferBytes = 8 << 20;
 
 // Nanoseconds are truncated, not rounded: 5 s and 999999999 ns give 5999 ms.
 int64_t ClockMs(clockid_t clock) {
@@ -35,9 +43,28 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Sets the receive buffer regardless of net.core.rmem_max. The kernel allows this only with
+// CAP_NET_ADMIN; without it the call fails and the buffer keeps its size.
+bool ForceReceiveBuffer(int fd, int bytes) {
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0;
+}
+
+// The receive buffer's present size, in the unit that setsockopt takes, or 0 when it cannot be
+// read. The kernel doubles the size it is given, to allow for its own bookkeeping, and reports the
+// doubled value, so the report is halved here.
+int GrantedReceiveBuffer(int fd) {
+    int bytes = 0;
+    socklen_t size = sizeof bytes;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &size) != 0) {
+        return 0;
+    }
+    return bytes / 2;
+}
+
 class LibnlSocket : public NetlinkSocket {
   public:
-    explicit LibnlSocket(nl_sock* sk) : m_sk(sk) {}
+    // `forced` tells whether the receive buffer was set with ForceReceiveBuffer.
+    LibnlSocket(nl_sock* sk, bool forced) : m_sk(sk), m_forced(forced) {}
     ~LibnlSocket() override { nl_socket_free(m_sk); }
     LibnlSocket(const LibnlSocket&) = delete;
     LibnlSocket& operator=(const LibnlSocket&) = delete;
@@ -102,6 +129,9 @@
                 return n;
             }
             if (n == -NLE_NOMEM) {
+                // What was dropped stays lost, and the caller is told so; the added room is for
+                // the next burst.
+                GrowReceiveBuffer();
                 return -ENOBUFS;  // how libnl reports the kernel's overrun
             }
             // NLE_AGAIN and NLE_INTR, as well as a result of 0, go back to poll, because the
@@ -113,7 +143,31 @@
     }
 
   private:
+    // Doubles the receive buffer, ending at kMaxReceiveBufferBytes. A failure is not reported: the
+    // socket then goes on with the room it has, and the next overrun tries again.
+    void GrowReceiveBuffer() {
+        const int fd = nl_socket_get_fd(m_sk);
+        // Read back rather than remembered, because the kernel may have granted less than it was
+        // asked for.
+        const int granted = GrantedReceiveBuffer(fd);
+        if (granted <= 0 || granted >= kMaxReceiveBufferBytes) {
+            return;
+        }
+        const int wanted = std::min(granted, kMaxReceiveBufferBytes / 2) * 2;
+        if (ForceReceiveBuffer(fd, wanted)) {
+            m_forced = true;
+            return;
+        }
+        // SO_RCVBUF cuts the request down to net.core.rmem_max. A forced buffer may be larger than
+        // that, so once the privilege is gone this call could shrink it.
+        if (!m_forced) {
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+        }
+    }
+
     nl_sock* m_sk;
+    // Whether the receive buffer may exceed net.core.rmem_max.
+    bool m_forced;
 };
 
 class SystemNetlink : public NetlinkSystem {
@@ -137,10 +191,13 @@
         ::setsockopt(fd, SOL_NETLINK, NETLINK_CAP_ACK, &one, sizeof one);
         // Only the receive side is sized; the 0 leaves the send buffer at libnl's default.
         nl_socket_set_buffer_size(sk, kReceiveBufferBytes, 0);
+        // The call above is silently held to net.core.rmem_max, which is often below 1 MiB. With
+        // the privilege for it the full size is set here; otherwise the size from above stands.
+        const bool forced = ForceReceiveBuffer(fd, kReceiveBufferBytes);
         nl_socket_enable_msg_peek(sk);
         // Without blocking, nl_recv cannot wait beyond the deadline set by poll.
         nl_socket_set_nonblocking(sk);
-        return std::make_unique<LibnlSocket>(sk);
+        return std::make_unique<LibnlSocket>(sk, forced);
     }
 
     int64_t NowMs() override { return ClockMs(CLOCK_MONOTONIC); }
